Case-insensitive comparison and the lower/upper conversion of dstr texts currently depend on the process locale, although the comparison is documented as ASCII. In a single-byte locale such as ISO-8859-1, `dstr_to_lower` and `dstr_to_upper` can alter single bytes of a multi-byte UTF-8 character and leave invalid text, and `astrcmpi` can report different texts as equal. Case handling should cover the letters A to Z and a to z only and give the same result in any locale, with other bytes left as they are. Results in the default "C" locale must stay the same.

The helper `lower` passes each byte to `std::tolower`, and `dstr_to_upper` does the same with `std::toupper`. The cast to `unsigned char` keeps those calls defined, but it does not make them ASCII functions. Both consult the current LC_CTYPE locale, so their result changes as soon as the host program calls `setlocale`, which desktop programs commonly do at startup. The header promises an ASCII comparison for `astrcmpi`, and the present code keeps that promise only while the locale happens to cooperate.

The damage is worst for UTF-8 text. These strings probably hold it regularly, since the hotkey code copies translated key names into them. Take U+00E9, stored as the bytes 0xC3 0xA9. In an ISO-8859-1 locale, 0xC3 is a capital letter whose lowercase form is 0xE3, so `dstr_to_lower` produces 0xE3 0xA9. The byte 0xE3 announces a three-byte sequence, so the text is no longer valid. The other direction fails as well: the euro sign is 0xE2 0x82 0xAC, and `std::toupper` may turn its first byte into 0xC2. With an ASCII-only mapping, both texts come back byte for byte.

The comparison suffers from the same cause. `astrcmpi_n` subtracts the two lowered bytes, so in that locale a string starting with 0xC3 and one starting with 0xE3 have a difference of 0 at that position, and the loop goes on as if the characters matched. With the bytes left alone, the difference is 195 minus 227, which is -32, and the function returns it at once. ASCII letters are not entirely safe either: a Turkish single-byte locale may pair `I` with a dotless i outside ASCII, and then "FILE" and "file" stop comparing equal.

I want to do the mapping by arithmetic on the byte value. `lower` shifts a value from `'A'` to `'Z'` by `'a' - 'A'` and returns anything else as it is, and a matching `upper` does the reverse for `'a'` to `'z'`. Both sit in the same helper area, so the comparison and the two conversions share one definition of a letter. Once neither standard function is called, `<cctype>` has no purpose here and its include can go.

Keeping `std::tolower` and only skipping bytes above 127 would be a smaller step, but it leaves the Turkish `I` case open. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but that means a facet lookup for each character to express a simple range test. Full Unicode case mapping is the wrong tool, because some characters change their encoded length while the conversions overwrite `array` in place, and the comparison is specified as ASCII anyway.

The return type deserves care. `lower` has to keep returning an `int` between 0 and 255, because `astrcmpi_n` returns the difference of two such values to its caller. If it returned a plain `char`, bytes above 127 would become negative where `char` is signed, and they would sort before ASCII instead of after it. So I keep the cast to `unsigned char` and do the arithmetic on the `int`. "abc" against "ABD" still gives `'c' - 'd'`, which is -1, and a zero byte still maps to zero, so the end-of-string test works as before.

In the "C" locale, the standard functions change exactly these 26 pairs, so programs that never set a locale get the same results. In other locales, a caller who relied on accented single-byte letters being folded will see a difference. That is the intended outcome, and it agrees with the documented comparison.

A test should pin down the range boundaries: `@`, `[`, the backquote and `{` must survive both conversions, while `A`, `Z`, `a` and `z` convert. It should also check that 0xC3 0xA9 survives `dstr_to_lower`, that 0xE2 0x82 0xAC survives `dstr_to_upper`, and that 0xC3 compares less than 0xE3. These checks only expose the present fault under a single-byte locale, so the test should try to select one with `setlocale`, skip that part if the system lacks it, and restore the previous locale afterwards.

@@ -10,17 +10,31 @@
 #include "util/dstr.h"
 #include "util/bmem.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Case mapping for ASCII letters only, on purpose without std::tolower and std::toupper: those
+// follow the locale, and a single-byte one such as ISO-8859-1 maps bytes above 127 one by one.
+// That would turn 0xC3 0xA9, the UTF-8 form of U+00E9, into 0xE3 0xA9, which is not valid UTF-8.
+//
+// Both functions return the byte as a value from 0 to 255, also where char is signed, so the
+// difference of two results orders bytes above 127 after ASCII.
 int lower(char c)
 {
-    // The cast matters because tolower is undefined for negative values other than EOF, which
-    // bytes above 127 become where char is signed.
-    return std::tolower(static_cast<unsigned char>(c));
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + ('a' - 'A');
+    return byte;
+}
+
+int upper(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return byte - ('a' - 'A');
+    return byte;
 }
 
 bool points_into(const struct dstr *dst, const char *p)
@@ -55,6 +69,7 @@
     if (!b)
         b = "";
     for (size_t i = 0; i < n; ++i) {
+        // Only ASCII letters are folded; other bytes must match exactly, whatever the locale.
         int diff = lower(a[i]) - lower(b[i]);
         // With no difference, a[i] being zero means both strings ended here, so neither is read
         // past its terminator. "abc" against "ABD" returns 'c' - 'd', which is -1.
@@ -281,6 +296,8 @@
     dstr_remove(dst, 0, start);
 }
 
+// Both conversions work byte by byte. This is safe for UTF-8 because every byte of a multi-byte
+// character is above 127 and therefore stays as it is.
 void dstr_to_lower(struct dstr *str)
 {
     for (size_t i = 0; i < str->len; ++i)
@@ -290,7 +307,7 @@
 void dstr_to_upper(struct dstr *str)
 {
     for (size_t i = 0; i < str->len; ++i)
-        str->array[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(str->array[i])));
+        str->array[i] = static_cast<char>(upper(str->array[i]));
 }
 
 const char *dstr_find(const struct dstr *str, const char *find)
